The wave test that looks from below expects a black frame with culling on, but a surface that draws nothing at all gives that same black frame. So the check doesn't show that culling is what removed the mesh. The tests should prove that the surface is really there from below without culling and from above with it, and that only its underside faces the lower view.

The header also promises that drawing the surface again changes nothing of the wave. A test should hold it to that, including when another view is drawn in between.

The present SeenFromAboveOnlyWhenCulling test clears to black, enables GL_CULL_FACE, puts the eye at (0, -60, 100) looking at the origin, calls DrawWaveSurface and asserts that red, green and blue sum to zero at every pixel. That is the right expectation for a mesh wound counter-clockwise as seen from above. The trouble is that the expected result is also the result of doing nothing: a black frame is exactly what glClear leaves behind.

Take DrawWaveSurface returning early, or a view in which the mesh falls wholly outside the frustum. Under the present lines every pixel sums to 0, the loop passes, and the glIsEnabled checks after it pass too, because state that was never turned on is off. The test would then report that culling works when no triangle had reached the rasterizer. It needs a control: the same view without culling, where the surface has to show up.

The control alone still leaves the name of the test half proven. "Seen from above" is a claim about the other side, and this test never looks from there. If the surface were culled from both sides, only a view from above with GL_BACK culled would reveal it through DrawWaveSurface. So I also want a draw with the eye at y = 60 and back faces culled, and I want it to cover a good part of the window.

There is a third statement that follows from the first two and is stricter than a count. If culling back faces from below leaves nothing, then no front-facing triangle contributes a fragment in that view. Culling GL_FRONT instead must therefore remove nothing, and its picture must equal the picture without culling, byte for byte. That equality ties the black frame to facing: the triangles that vanish under GL_BACK are the ones that make up the whole picture.

For coverage I require more than a quarter of kWidth * kHeight. A plane about 255 units on a side, seen from 60 units above or below and 100 units along z, fills well over that part of a 70-degree view. The edges of the mesh do fall inside the view, so demanding a full window would be wrong. An exact count would tie the test to the rasterizer and to the wave's phase after its updates, which gives no extra protection against the failure I care about.

On a black background, the simplest measure of "drawn" is that the channel sum isn't zero. A pixel of (0, 0, 0) doesn't count and one of (40, 0, 0) does. This needs no threshold that depends on the texture or the current colour. For the culled view from below, a count of 0 says the same as the present per-pixel assertion over all pixels, and a failure then reports how many pixels were lit instead of stopping at the first one.

These draws differ only in the height of the eye and in which face is culled, so repeating the matrix setup for each would be noise. I put the view in a helper, DrawSurfaceFrom, that takes eyeY and culledFace, with GL_NONE meaning no culling. It keeps the perspective, the eye's distance along z, the clear colour and the white glColor3f of the present test. The helper must also undo what it sets: it disables GL_CULL_FACE and puts glCullFace back to GL_BACK, so that a draw with GL_FRONT can't leak into the next one. It disables the depth test explicitly, because an additive surface should simply sum what covers each pixel.

I considered going through the existing DrawWave helper, but it sets the texture, the blending and the colour by hand around a mesh function. The test at hand is about DrawWaveSurface, which brings its own state, and the glIsEnabled checks that follow are about that state too. Those checks stay where they are. They now run after a draw from above that has to light pixels, so they check the removal of state after a draw that really happened.

The other promise concerns repetition. The header says that drawing the surface again changes nothing of the wave. That isn't trivially true, because drawing picks a grid step for each block according to the view, and FitWaveSeams moves vertices along block edges and back to the field afterwards. If such a move were left in place, the next view could start from a bent mesh. Repeating the same view would probably hide this, since the same blocks would be fitted the same way.

So the new test draws from above, then from below, then from above again, and compares the first and last pictures exactly. The view in between makes its own choice of blocks, which gives leftover vertex positions a chance to show. Exact equality is justified here, unlike between two different drawing paths: the mesh, the matrices and the order of calls are the same both times. The first picture must also pass the coverage check, otherwise two black frames would count as agreement.

A picture can't show everything, though. The mesh runs one frame behind the field, so waveSurface.heights holds values that only the next update displays, and phase and zoom likewise act later. I copy the heights before the first draw and compare them with std::equal after the last, and I compare phase and zoom directly. If a draw advanced phase by kWavePhaseStep, the pictures could still match, but the direct comparison would fail. std::equal needs <algorithm> among the includes.

Lit drawing is the one case I leave to other tests: normals are only made when lighting is on, and normalsCurrent is then expected to change, so "nothing changes" would need a narrower meaning there. The comment at the top of the file describes the second test as one look from below with a black frame, which would no longer be accurate, so it has to describe both views and the repeated draw. Nothing in the scene code needs to move, because every expectation follows from the header's contract or from the culling check that already exists.

@@ -1,14 +1,16 @@
 /*
  * Renders the wave surface offscreen with a 16 by 16 checker texture in slot 7. It compares the
  * strip draw with the draw that makes one call per corner, with and without back-face culling. A
- * second test looks from below with culling on, expects a black frame, and checks that
- * DrawWaveSurface turns its texture, blend and array state back off. The fixture resets the wave
- * and runs five updates, so the mesh has heights before anything is drawn.
+ * second test draws the whole surface from below and from above, checks which side culling removes,
+ * and checks that DrawWaveSurface turns its texture, blend and array state back off. A third draws
+ * one view again after another and expects the same picture and an unchanged wave. The fixture
+ * resets the wave and runs five updates, so the mesh has heights before anything is drawn.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -48,6 +50,38 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     return context.ReadPixels();
+}
+
+// DrawWaveSurface on black, unscaled, with the eye at height eyeY looking at the origin.
+// culledFace is GL_BACK or GL_FRONT, or GL_NONE to draw without culling.
+std::vector<std::uint8_t> DrawSurfaceFrom(TestGLContext& context, double eyeY, GLenum culledFace) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_DEPTH_TEST);
+    if (culledFace != GL_NONE) {
+        glEnable(GL_CULL_FACE);
+        glCullFace(culledFace);
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(70.0, static_cast<double>(kWidth) / kHeight, 1.0, 1525.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(0.0, eyeY, 100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    glColor3f(1, 1, 1);
+    DrawWaveSurface();
+    glDisable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    return context.ReadPixels();
+}
+
+// How many pixels are not black.
+int CountLit(const std::vector<std::uint8_t>& pixels) {
+    int lit = 0;
+    for (std::size_t k = 0; k < pixels.size(); k += 4) {
+        if (pixels[k] + pixels[k + 1] + pixels[k + 2] != 0) ++lit;
+    }
+    return lit;
 }
 
 class WaveDraw : public ::testing::Test {
@@ -98,24 +132,15 @@
 }
 
 TEST_F(WaveDraw, SeenFromAboveOnlyWhenCulling) {
-    // Counter-clockwise from above: from below, culling removes all of it.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_CULL_FACE);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(70.0, static_cast<double>(kWidth) / kHeight, 1.0, 1525.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The eye sits below the plane at y = -60, looking up at the origin, so culling removes every
-    // triangle that faces upward.
-    gluLookAt(0.0, -60.0, 100.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glColor3f(1, 1, 1);
-    DrawWaveSurface();
-    glDisable(GL_CULL_FACE);
-    const std::vector<std::uint8_t> pixels = context.ReadPixels();
-    // Every pixel must stay black, meaning no triangle faced the camera.
-    for (std::size_t k = 0; k < pixels.size(); k += 4) ASSERT_EQ(pixels[k] + pixels[k + 1] + pixels[k + 2], 0);
+    // Counter-clockwise from above: from below, culling back faces removes all of it.
+    EXPECT_EQ(CountLit(DrawSurfaceFrom(context, -60.0, GL_BACK)), 0);
+    // Without culling the same view shows the surface, so it was culling that left the frame black.
+    const std::vector<std::uint8_t> below = DrawSurfaceFrom(context, -60.0, GL_NONE);
+    EXPECT_GT(CountLit(below), kWidth * kHeight / 4);
+    // Only back faces are in that view, so culling front faces takes nothing away.
+    EXPECT_TRUE(DrawSurfaceFrom(context, -60.0, GL_FRONT) == below);
+    // From above the surface stays when back faces are culled.
+    EXPECT_GT(CountLit(DrawSurfaceFrom(context, 60.0, GL_BACK)), kWidth * kHeight / 4);
     // DrawWaveSurface leaves its state as it found it.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
@@ -124,4 +149,20 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 }
 
+TEST_F(WaveDraw, DrawingAgainChangesNeitherPictureNorWave) {
+    const std::vector<float> heights(waveSurface.heights, waveSurface.heights + kWaveVertices);
+    const float phase = waveSurface.phase;
+    const float zoom = waveSurface.zoom;
+    const std::vector<std::uint8_t> first = DrawSurfaceFrom(context, 60.0, GL_NONE);
+    // The view in between chooses its own blocks and grid steps; none of that may stay behind.
+    DrawSurfaceFrom(context, -60.0, GL_NONE);
+    const std::vector<std::uint8_t> again = DrawSurfaceFrom(context, 60.0, GL_NONE);
+    EXPECT_GT(CountLit(first), kWidth * kHeight / 4);
+    EXPECT_TRUE(again == first);
+    // The next frame's heights, the phase and the zoom don't show in the picture.
+    EXPECT_TRUE(std::equal(heights.begin(), heights.end(), waveSurface.heights));
+    EXPECT_EQ(waveSurface.phase, phase);
+    EXPECT_EQ(waveSurface.zoom, zoom);
+}
+
 }  // namespace
